The sky tests only ever draw the sky into a freshly cleared depth buffer, so they show which face is seen but not that the sky stays behind the scene. A sky that painted over distant hills, or left the depth test changed for whatever is drawn next, would still pass. Please add coverage that the sky fills the view where nothing has been drawn, stays hidden behind a surface well short of the far plane, leaves the stored depth as it was, and leaves the depth comparison at `GL_LESS`. Existing checks must keep their meaning.

The helper `seen` in the `Sky` fixture clears colour and depth together, draws the sky and returns the middle pixel. It never sets a clear depth, so the depth buffer starts at OpenGL's default of 1.0 each time. Every sky picture taken through it therefore begins with nothing in front of the sky. The colour that comes back says which face is shown, but nothing about how the sky behaves once something else is already in the target.

That matters because `drawSkybox` promises more than the right face. It is declared to draw on the far plane where the depth buffer is still clear, after the opaque scene, to write no depth and to leave the depth test at `GL_LESS`. If the sky ignored depth, it would cover the ground in the game, while a test that starts from depth 1.0 would still see the expected face. If it left `GL_LEQUAL` behind, a later draw would compare depth differently, and again no colour read here would notice.

The simplest way to put something in front of the sky is to clear the depth buffer to a nearer value. I considered drawing real geometry first, but that needs a mesh, a program and a matrix, and a failure could then come from any of them. I also considered a whole scene with a lawn and a horizon, but the lawn's material and lighting would blur what is being checked. A clear value acts as a surface of known depth with the known colour `cleared`, which is all this question needs. So `seen` takes an optional depth that defaults to 1.0, and the present callers get the same picture as before.

The value has to be chosen with care. A sky cube drawn at its own size around the eye, rather than on the far plane, has its front face one unit away. With planes at 0.5 and 500 that face lands at a depth of roughly 0.5. A clear depth of 0.5 could therefore hide even a wrongly placed sky, and the check would prove little. I use 0.999, which in that projection is about 250 units away. A cube left at its own size would pass in front of it and show, whereas a sky on the far plane stays behind it.

Looking along (0, 0, -1), the present `seen` clears depth to 1.0 and returns `faceColour(5)`. With the new argument left out, it still does. With 0.999 passed, the far-plane sky fails the depth comparison, so the middle pixel keeps `cleared` and the stored depth stays at 0.999. Looking along (1, 0, 0) gives the same pair of outcomes with `faceColour(0)`.

The depth also has to be read back. The ghost test already does this inline, with a framebuffer bind, a one-pixel `glReadPixels` and an unbind. A second copy in the sky test would be awkward, so I move it into a small function, `depthAt`, which takes the framebuffer and the pixel. The ghost test then reads the same pixel from the same framebuffer, and its expectation against the lawn's depth is unchanged.

The clear depth is global GL state, and the context is shared between tests, so `seen` must put it back to 1.0 right after clearing, just as it already restores the clear colour. Otherwise a later pass that clears its depth would start from 0.999 and could lose distant geometry. I compare read depths with a tolerance of 1e-4, since the buffer may round 0.999, and that is still well below the gap of 0.001 to the far plane.

The new test should pin four things for each of the two faces: the face colour over an empty buffer with depth still at 1.0, `cleared` behind the nearer depth, that nearer depth left untouched, and `GL_DEPTH_FUNC` at `GL_LESS` after each draw. The check on an empty buffer cannot tell a skipped depth write from a write of exactly 1.0, but either leaves the buffer as it was, which is what later draws depend on. The comment at the top describes what the sky tests cover, so it gains this behaviour too.

@@ -1,7 +1,7 @@
 // The scene pass through a real context with the shipped programs and models: the sunlit lawn and the ball's shadow,
 // markers that glow until collected, the ghost, and the sky mirrored in the ball; and the sky box itself, its faces of
-// any channel count each shown where the camera looks whatever its place, and a sky that cannot be made reported and
-// skipped instead of ending the game.
+// any channel count each shown where the camera looks whatever its place, behind all that was drawn before it and
+// leaving the depth as it was, and a sky that cannot be made reported and skipped instead of ending the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,15 @@
         EXPECT_TRUE(writePng(paths[i], 4, 4, channels, 8, values));
     }
     return paths;
+}
+
+// The depth, 0..1, that framebuffer holds at pixel x, y.
+float depthAt(GLuint framebuffer, int x, int y) {
+    float depth = 0.0f;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return depth;
 }
 
 constexpr int lawnSize = 32; // grid points: world x and z from -16 to 15
@@ -183,11 +192,8 @@
     render();
     render(); // a second frame: the ghost's opacity must not stay with the program
     expectVecNear(glm::vec3(colourAt(glm::vec3(0.0f, 2.5f, 0.0f))), glm::vec3(ball), 0.01f, "the ball stays as it was");
-    float depth = 0.0f;
     const glm::vec3 ghost = seenAt(ghostAt);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadPixels(int(ghost.x), int(ghost.y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const float depth = depthAt(framebuffer, int(ghost.x), int(ghost.y));
     EXPECT_NEAR(depth, seenAt(glm::vec3(ghostAt.x, 0.0f, ghostAt.z)).z, 1e-4f) << "the lawn's depth, not the ghost's";
 }
 
@@ -200,11 +206,14 @@
         WorkingDirectory inData(KELVARA_DATA_DIR);
         return stdoutOf([&] { loadSkybox(renderer.sky, paths); });
     }
-    // The middle of the picture after drawing the sky from eye along front.
-    glm::vec3 seen(const glm::vec3& eye, const glm::vec3& front, const glm::vec3& up) {
+    // The middle of the picture after drawing the sky from eye along front, over a surface of the cleared colour at
+    // drawnDepth (1: nothing drawn yet).
+    glm::vec3 seen(const glm::vec3& eye, const glm::vec3& front, const glm::vec3& up, float drawnDepth = 1.0f) {
         drawIntoTarget();
         glClearColor(cleared.r, cleared.g, cleared.b, 1.0f);
+        glClearDepth(drawnDepth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glEnable(GL_DEPTH_TEST); // the scene pass's state: a face's own alpha must not show
         glEnable(GL_CULL_FACE);
@@ -253,4 +262,23 @@
     expectVecNear(seen(glm::vec3(0.0f), {0, 0, -1}, {0, 1, 0}), cleared, 0.01f, "without its program");
 }
 
+TEST_F(Sky, ItStaysBehindWhatWasDrawnBeforeItAndLeavesTheDepthAsItWas) {
+    ASSERT_EQ(load(writeFaces(dir)), "");
+    const glm::vec3 eye(12.0f, 3.0f, -8.0f), up(0.0f, 1.0f, 0.0f);
+    // About 250 units away between seen's planes at 0.5 and 500: a cube left at its own size would stand before it.
+    constexpr float hillDepth = 0.999f;
+    const std::pair<glm::vec3, int> views[] = {{{0.0f, 0.0f, -1.0f}, 5}, {{1.0f, 0.0f, 0.0f}, 0}};
+    for (const auto& [front, face] : views) {
+        for (const float drawn : {1.0f, hillDepth}) {
+            const std::string what = "face " + std::to_string(face) + " over depth " + std::to_string(drawn);
+            const glm::vec3 expected = drawn < 1.0f ? cleared : faceColour(face);
+            expectVecNear(seen(eye, front, up, drawn), expected, 0.01f, what);
+            EXPECT_NEAR(depthAt(framebuffer, size / 2, size / 2), drawn, 1e-4f) << what;
+            GLint comparison = 0;
+            glGetIntegerv(GL_DEPTH_FUNC, &comparison);
+            EXPECT_EQ(comparison, GL_LESS) << what;
+        }
+    }
+}
+
 } // namespace
